The "Seleziona alunno" dialog offers only the plain list of surnames and names, so finding one student in a large class means reading through the rows. Add a search box above the list that narrows it while the user types. Typed words should match in surname or name, in any order, ignoring case and accents. Show how many students match, or say that there are none. Keep the selected student while still listed, otherwise select the first match. Down should move from the box to the list. SelezionaAlunno must still reach a student hidden by a search, clearing the search to do so.

The dialog puts frdunSelClsAlu straight into the layout of paMain, with the columns "Cognome" and "Nome", and nothing above or beside it. The constructor selects row 0 when the list has rows and gives the grid the focus. From there the user moves through the rows until the right student turns up. The grid's header says of Ctrl+F only that no column offers a search, so the framework has nothing ready for this purpose, and the dialog has to bring its own search.

I put a line of controls above the list: a label with a mnemonic, a QLineEdit and a small label for the result. The box starts disabled and is enabled only after the students are bound to the grid, and only when there is at least one. If the session file is missing or fails to load, the constructor probably returns before it reaches that point, so the box stays unusable in a dialog that cannot be confirmed anyway.

There are two ways to narrow the rows. One is to hide them in the view with setRowHidden, which leaves the table alone. The trouble is that TKrDBGrid keeps its current row and the table's cursor together and overrides moveCursor, so hidden rows could still become current through the cursor. The other way is to restrict the table itself, so that the grid, the cursor and recordCount agree on what is listed. I take the second.

For the restriction, dpk::Table offers both a filter text and setValueFilter. A filter text would have to be built from what the user types, with quoting to get right for names such as D'Angelo, and I would depend on the filter language for matching parts of words. setValueFilter takes values and parses nothing. So filtraAlunni decides in C++ which rows match and passes their iSitId values. An empty set of keys shows no row, which is exactly what a search without matches needs.

filtraAlunni first clears the previous value filter, because each search has to look at the whole class. Without that, shortening the text from "ross" to "ro" could only search among the rows that "ross" had left. When the text holds no words, the function stops there and the full list is back. A box holding only spaces therefore counts as no search.

Comparison goes through perConfronto, which decomposes the text, folds case, drops combining marks and turns any white space into a plain blank. Both the typed text and the names pass through it, so "nicolo" finds "Nicolò" and "NICOLÒ" finds it too. Each typed word must occur somewhere in the surname and name joined by a blank. This makes the order of the words irrelevant, and it also lets "luca" find the surname "De Luca".

Take a class with Rossi Nicolò (iSitId 11), Bianchi Anna (12) and Ambrosio Luca (13), in that order. Today the dialog lists all three with Rossi selected, and there is nowhere to type a name to narrow them. With the search, "ros" leaves Rossi and Ambrosio and the label reads "2 di 3", while "nicolo ros" leaves only Rossi with "1 di 3". Typing "xyz" leaves no row, and the label says "Nessun alunno trovato".

The selection needs care, because the row numbers change under the grid. The handler reads AlunnoSelezionato before it touches the filter, since the selected row index only makes sense against the rows listed at that moment. After the filter it looks up the same iSitId again with rigaDi. If Bianchi is selected and the user types "ros", rigaDi(12) gives -1 and std::max turns that into row 0, so Rossi becomes the choice. If Ambrosio is selected, it stays selected, now at row 1.

The table has no signals of its own, so after changing the filter I put its cursor on the first row and call NotifyDataChanged on xdsMain, which makes the controls reread their rows. That probably resets the grid's model, and a reset of the selection model does not emit selectionChanged. For this reason the handler calls aggiornaOk itself at the end. Otherwise OK could stay enabled over an empty list, against the rule in the opening comment that it is enabled only while a row is selected.

SelezionaAlunno is the place where the search could break existing behaviour. It looks the id up with rigaDi, which walks the rows the table lists, so during a search it would answer false for a student who is in the class but filtered out. The single-student board calls it with dataSets.SitId, and the tests expect true for a listed student and false for 999999. With an empty box no value filter is set, so these calls run through the same lookup and selectRow as now.

When the id is not listed and a value filter is active, SelezionaAlunno lifts the filter, asks rigaDi once more, and then applies the same search again. The table's position is kept in a bookmark across that, and the grid is not notified, so an unknown id leaves the search text and the selection as they are. Only when the student really is in the class does it clear the box. That emits textChanged, the handler rebuilds the full list, and the lookup that follows finds the row. With "ros" in the box, SelezionaAlunno(12) then returns true with Bianchi selected and the box empty, while SelezionaAlunno(999999) returns false and "ros" stays.

Since the class declaration should stay as it is, the box is not a member. SelezionaAlunno finds it with findChild by its object name "edCerca", which also gives a test a handle on it, as "laTrovati" does for the result label. The matching lives in free functions of the anonymous namespace. The handler is a lambda in the constructor, where m_alunni, rigaDi and aggiornaOk are at hand.

For the keyboard, the grid keeps the initial focus, so Enter on the preselected row works as it does now. Alt+C reaches the box through the label's buddy, and a QShortcut limited to the box moves the focus to the grid on Down. I do not connect returnPressed to OK: an unhandled Enter in a line edit also reaches the dialog's default button, so a connection of my own could confirm twice. That OK is this dialog's default button is probable from the dialog base, but it still has to be checked.

A test should type into "edCerca" and pin down the number of listed rows, the label text and AlunnoSelezionato. It should cover a match without accents, words in reversed order, a selected student who stays listed, one who drops out, and no match with OK disabled. Clearing the text must bring every row back. Two more checks belong to SelezionaAlunno during a search: a hidden student gives true and an empty box, and an unknown id gives false with the text and the selection unchanged.

@@ -5,6 +5,9 @@
  * and leaves OK disabled. OK is enabled only while a row is selected, and conferma loads the
  * session into the data sets and selects the student before accepting. Esegui runs the dialog, or
  * passes it to a responder set through SetResponder instead of showing it.
+ * A search box above the grid narrows the list while the user types: the students whose surname
+ * and name contain every typed word stay listed, without regard to case and accents. The search
+ * is a value filter on the table, so the grid and the cursor see only the students found.
  */
 #include "gev/board/fmDunSelCarClsAlu.h"
 
@@ -17,9 +20,15 @@
 #include "gev/classdata/workfolder.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A single responder for the whole process, created on first use; while it is set, Esegui calls it
@@ -27,6 +36,41 @@
 TfmDunSelCarClsAlu::Responder& responder() {
     static TfmDunSelCarClsAlu::Responder r;
     return r;
+}
+
+// The text as the search compares it: case folded, without accents, every white space a blank.
+QString perConfronto(const QString& testo) {
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString s;
+    s.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.isMark())
+            continue;
+        s += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+    }
+    return s;
+}
+
+// Keeps only the students whose surname and name contain every word of `testo`, in any order;
+// a text without words lists the whole class again.
+void filtraAlunni(dpk::Table& alunni, const QString& testo) {
+    // Each search looks at the whole class, not at what the previous one left.
+    alunni.clearValueFilter();
+    const QStringList parole = perConfronto(testo).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parole.isEmpty())
+        return;
+    const int cognome = alunni.fieldIndex(u"sAnaCognome");
+    const int nome = alunni.fieldIndex(u"sAnaNome");
+    const int sitId = alunni.fieldIndex(u"iSitId");
+    QList<QVariantList> trovati;
+    for (int r = 0; r < alunni.recordCount(); ++r) {
+        const QString nomi =
+            perConfronto(alunni.stringAt(r, cognome) + QLatin1Char(' ') + alunni.stringAt(r, nome));
+        if (std::all_of(parole.begin(), parole.end(), [&nomi](const QString& p) { return nomi.contains(p); }))
+            trovati.push_back(QVariantList{alunni.variantAt(r, sitId)});
+    }
+    // Without matches the empty list of keys shows no row.
+    alunni.setValueFilter(QStringLiteral("iSitId"), trovati);
 }
 } // namespace
 
@@ -42,6 +86,22 @@
     frdunSelClsAlu->setObjectName(QStringLiteral("frdunSelClsAlu"));
     auto* layout = new QVBoxLayout(paMain);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The search row; the box is enabled only once there are students to search.
+    auto* edCerca = new QLineEdit(paMain);
+    edCerca->setObjectName(QStringLiteral("edCerca"));
+    edCerca->setPlaceholderText(QStringLiteral("Cognome o nome"));
+    edCerca->setClearButtonEnabled(true);
+    edCerca->setEnabled(false);
+    auto* laCerca = new QLabel(QStringLiteral("&Cerca:"), paMain);
+    laCerca->setBuddy(edCerca);
+    auto* laTrovati = new QLabel(paMain);
+    laTrovati->setObjectName(QStringLiteral("laTrovati"));
+    auto* rigaCerca = new QHBoxLayout;
+    rigaCerca->setContentsMargins(6, 6, 6, 0);
+    rigaCerca->addWidget(laCerca);
+    rigaCerca->addWidget(edCerca, 1);
+    rigaCerca->addWidget(laTrovati);
+    layout->addLayout(rigaCerca);
     layout->addWidget(frdunSelClsAlu);
     TKrDBGrid* grid = frdunSelClsAlu->grFrame;
     grid->AddColumn(QStringLiteral("sAnaCognome"), QStringLiteral("Cognome"), 200);
@@ -104,6 +164,31 @@
     // The first student is chosen until the user picks another.
     if (m_alunni.recordCount() > 0)
         grid->selectRow(0);
+    const int totale = m_alunni.recordCount();
+    edCerca->setEnabled(totale > 0);
+    connect(edCerca, &QLineEdit::textChanged, this, [this, grid, laTrovati, totale](const QString& testo) {
+        // Read before the filter changes: the selected row number is valid only for the old list.
+        const int scelto = AlunnoSelezionato();
+        filtraAlunni(m_alunni, testo);
+        m_alunni.first();
+        frdunSelClsAlu->xdsMain->NotifyDataChanged();
+        // The chosen student stays chosen while listed, else the first one found is.
+        const int trovati = m_alunni.recordCount();
+        if (trovati > 0)
+            grid->selectRow(std::max(rigaDi(scelto), 0));
+        if (!m_alunni.hasValueFilter())
+            laTrovati->clear();
+        else if (trovati == 0)
+            laTrovati->setText(QStringLiteral("Nessun alunno trovato"));
+        else
+            laTrovati->setText(QStringLiteral("%1 di %2").arg(trovati).arg(totale));
+        // Rereading the rows can drop the selection without a selectionChanged.
+        aggiornaOk();
+    });
+    // Down leaves the search box for the students found.
+    auto* giu = new QShortcut(QKeySequence(Qt::Key_Down), edCerca);
+    giu->setContext(Qt::WidgetShortcut);
+    connect(giu, &QShortcut::activated, grid, [grid] { grid->setFocus(); });
     grid->setFocus();
     // Earlier connections from OK to this dialog are removed, so conferma alone decides whether
     // the dialog is accepted.
@@ -117,7 +202,8 @@
     return m_alunni.variantAt(row, m_alunni.fieldIndex(field)).toInt();
 }
 
-// Linear scan: the first row holding the id wins, and -1 when no row does.
+// Linear scan: the first row holding the id wins, and -1 when no row does. Students hidden by the
+// search have no row.
 int TfmDunSelCarClsAlu::rigaDi(int iSitId) const {
     for (int r = 0; r < m_alunni.recordCount(); ++r)
         if (intero(r, u"iSitId") == iSitId)
@@ -133,10 +219,24 @@
     return intero(rows.first().row(), u"iSitId");
 }
 
-// When the id is not listed, the selection is left unchanged and false is returned.
+// When the id is not in the class, the search and the selection are left unchanged and false is
+// returned; a student whom the search hides is listed again by clearing it.
 bool TfmDunSelCarClsAlu::SelezionaAlunno(int iSitId) {
     if (!m_sessione)
         return false;
+    if (rigaDi(iSitId) < 0 && m_alunni.hasValueFilter()) {
+        auto* edCerca = findChild<QLineEdit*>(QStringLiteral("edCerca"));
+        // The whole class is asked with the filter lifted for a moment; the grid is not told.
+        const dpk::Bookmark corrente = m_alunni.bookmark();
+        m_alunni.clearValueFilter();
+        const bool nascosto = rigaDi(iSitId) >= 0;
+        filtraAlunni(m_alunni, edCerca->text());
+        m_alunni.gotoBookmark(corrente);
+        if (!nascosto)
+            return false;
+        // Emits textChanged, which lists the whole class again.
+        edCerca->clear();
+    }
     const int r = rigaDi(iSitId);
     if (r >= 0)
         frdunSelClsAlu->grFrame->selectRow(r);
